When a link in the preview leads to a local file that is missing, that Quillo refuses to start, or that fails to open as a document, the warning offers just OK. The question asked before another application opens a file offers just Open and Cancel. In these cases the user often wants to look at the folder, and has to retype the path in a file manager. Please offer "Show in Folder" in these windows when the containing folder exists, and have it open that folder on the desktop. Return and Escape must stay harmless, and the warnings' existing texts must not change.

The Missing, Refused and Document cases in `PreviewLinks::open` all end in `tell`, which builds a `QMessageBox` with `QMessageBox::Ok` as its one button. For a missing or refused file the informative text is `url.toLocalFile()`, so the user can read where the file should be but can do nothing with it. For a document that fails to open, the informative text is the error's description, so the window shows the file's name and may not say where it lies.

The question in `ask` has a similar gap. Its buttons are Open and Cancel, so a user who is unsure about a file must either open it or give up. Looking at the folder first is the natural third answer: it shows what lies beside the file, without starting the file itself. I therefore want the same "Show in Folder" button in the question and in the three warnings about files.

The first design question is how a warning learns which folder to offer. `tell` takes a text and an informative text, and its signature is declared in the class. I could treat the informative text as a path whenever it looks like one, but that breaks down for the Document case, where it holds an error description. It would also tie behaviour to words meant for the user. An explicit path is clearer.

So I move the construction of the box out of `tell` into a file-local `makeNotice`, which returns the box without showing it. `tell` becomes a single call that shows that box, and keeps its signature and texts. A second helper, `tellOfFile`, takes the path as well, adds the folder button and then shows the box. The three cases in `open` call `tellOfFile`. The class declaration does not change, because these helpers need nothing private: the window is passed in.

The button itself is added by `offerFolder`, which `tellOfFile` and `ask` share. It uses `QMessageBox::ActionRole`, since the button neither accepts nor rejects what the window says. A click on it still closes the message box, so I can react to `finished` and compare `clickedButton()` with the button I added. In `ask` this connection stands beside whatever already handles Open, and the two cannot both act, because a box has one clicked button.

Escape needs care. With a single button, `QMessageBox` treats that button as the escape button by itself. Once an action button stands beside OK, neither button is Cancel and neither has a reject or no role, so Qt finds no escape button, and Escape and the window's close control stop working. `makeNotice` therefore sets OK explicitly as both the default and the escape button. For a notice with OK alone this matches what Qt picks anyway. The question already sets Cancel for both, and that stays.

The folder comes from `existingFolderOf`. It cleans the path with `QDir::cleanPath` and takes `absolutePath()` of the result. The cleaning matters for a link that ends in a slash: without it, `QFileInfo` regards the part before the slash as the folder, so a missing folder would count as its own container and get no button. The helper then checks `isDir()` and returns an empty string when the folder does not exist, in which case `offerFolder` adds no button.

I considered climbing to the nearest ancestor that exists when the containing folder is gone too. That would always give a button, but it could lead to the top of the file system, which does not help anyone find the file, and the label "Show in Folder" would then be untrue. No button is the more honest answer there.

Take a link to `/work/notes/plan.md`, where `/work/notes` exists and the file does not. Today the warning says “plan.md” could not be found, shows `/work/notes/plan.md` below it and has only OK. With the change the texts are the same and there is also "Show in Folder"; picking it hands the local URL of `/work/notes` to `platform::openWithDesktop`. For `/work/old/plan.md`, where `/work/old` does not exist either, the warning has OK alone, exactly as now.

Opening the folder can fail too. `platform::openWithDesktop` answers false when the desktop's opener could not be started, and a click that does nothing would be confusing. In that case `offerFolder` shows a plain notice with the sentence "No application opens “%1”.", filled in with the folder. That notice gets no folder button, because the same opener has just failed. For the same reason I leave the existing warning about a failed desktop opening as it is. The notice's parent is the box's own parent, so it belongs to the same window.

In `ask` the path is already the canonical one, so the folder offered is where the file really lies rather than where a link to it stands. That agrees with the question, which names the same path. The comment there says that nothing opens unless the user picks Open itself. With a folder button that is no longer accurate, so I reword it to speak of the file: the file still opens only through Open, and Cancel keeps the default and escape roles.

The label "Show in Folder" goes through `platform::localized` like the other texts. A missing entry in the string table shows the English text, so the feature works at once, but translations have to be supplied in the tables separately. The failure sentence should need nothing new if, as is probable, the table already covers the one used when the desktop cannot open a link. The moved code keeps the plain-text format on both labels, along with its comment, since file names still come from the document.

Tests can use `platform::setDesktopOpenerHandler` to record what is handed over. They should pin that a missing file in an existing folder gives the button and that clicking it hands over the folder, not the file; that a missing folder gives no button; and that a refused file behaves like a missing one. For the question, "Show in Folder" must hand over the folder alone, and Cancel nothing. One more case should press Escape in a warning that has both buttons and check that it closes with nothing opened. A handler that returns false should lead to the follow-up notice.

@@ -7,6 +7,7 @@
 #include "platform/Localization.h"
 #include "platform/PictureFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,6 +32,55 @@
     static const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                          QStringLiteral("gif"), QStringLiteral("webp")};
     return file.isFile() && suffixes.contains(file.suffix().toLower()) && platform::isPictureFile(file.absoluteFilePath());
+}
+
+// The folder the file is in, or would be in when it is missing; empty when there is no such
+// folder.
+QString existingFolderOf(const QString& path)
+{
+    // Cleaned first: after a trailing slash the path would count as its own folder.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A warning with an OK button, not shown yet.
+QMessageBox* makeNotice(QWidget* window, const QString& text, const QString& informative)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, platform::localized("Quillo"), text, QMessageBox::Ok, window);
+    // File names come from the document's links: words, never markup. The informative text has
+    // a label of its own, which the box's format leaves guessing.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(informative);
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        label->setTextFormat(Qt::PlainText);
+    // Return and Escape mean OK whatever button is added beside it: with two buttons the box
+    // finds no escape button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Adds a button that shows the folder on the desktop; none for an empty folder.
+void offerFolder(QMessageBox* box, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    QPushButton* show = box->addButton(platform::localized("Show in Folder"), QMessageBox::ActionRole);
+    QObject::connect(box, &QMessageBox::finished, box, [box, show, folder] {
+        if (box->clickedButton() != show || platform::openWithDesktop(QUrl::fromLocalFile(folder)))
+            return;
+        makeNotice(box->parentWidget(), platform::localized("No application opens \u201c%1\u201d.").arg(folder), QString())
+            ->open();
+    });
+}
+
+// Tells something about the local file at the path, with its folder a click away.
+void tellOfFile(QWidget* window, const QString& path, const QString& text, const QString& informative)
+{
+    QMessageBox* box = makeNotice(window, text, informative);
+    offerFolder(box, existingFolderOf(path));
+    box->open();
 }
 
 } // namespace
@@ -64,19 +114,22 @@
         ask(QFileInfo(url.toLocalFile()).canonicalFilePath());
         return;
     case Route::Missing:
-        tell(platform::localized("The file \u201c%1\u201d could not be found.").arg(name),
-             url.toLocalFile());
+        tellOfFile(m_window, url.toLocalFile(),
+                   platform::localized("The file \u201c%1\u201d could not be found.").arg(name),
+                   url.toLocalFile());
         return;
     case Route::Refused:
-        tell(platform::localized("\u201c%1\u201d is a program or a special file, so a link in a document doesn\u2019t open it.").arg(name),
-             url.toLocalFile());
+        tellOfFile(m_window, url.toLocalFile(),
+                   platform::localized("\u201c%1\u201d is a program or a special file, so a link in a document doesn\u2019t open it.").arg(name),
+                   url.toLocalFile());
         return;
     case Route::Document: {
         platform::Error error;
         TextDocumentController& documents = TextDocumentController::sharedDocumentController();
         if (!documents.openDocumentWithContentsOfURL(url, true, &error) && !error.domain.isEmpty())
-            tell(platform::localized("The document \u201c%1\u201d could not be opened.").arg(name),
-                 error.localizedDescription());
+            tellOfFile(m_window, url.toLocalFile(),
+                       platform::localized("The document \u201c%1\u201d could not be opened.").arg(name),
+                       error.localizedDescription());
         return;
     }
     }
@@ -103,7 +156,9 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* open = box->addButton(platform::localized("Open"), QMessageBox::AcceptRole);
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
-    // Nothing opens unless the user picks Open itself.
+    // A look at what lies beside the file, before deciding.
+    offerFolder(box, existingFolderOf(path));
+    // The file doesn't open unless the user picks Open itself.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     const PreviewLinks links(m_window);
@@ -122,13 +177,5 @@
 
 void PreviewLinks::tell(const QString& text, const QString& informative) const
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, platform::localized("Quillo"), text, QMessageBox::Ok, m_window);
-    // File names come from the document's links: words, never markup. The informative text has
-    // a label of its own, which the box's format leaves guessing.
-    box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(informative);
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        label->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    makeNotice(m_window, text, informative)->open();
 }
